GregorianToLunarAndBack and LunarNewYears stop at the first date that does not convert, so one empty result hides the outcome of each entry after it. In GregorianToLunarAndBack it can also hide the reverse conversion of the same entry. A missing conversion should be reported like a wrong one, with the remaining entries still checked, so that a single run shows the full extent of a calendar error.

Both loops handle the result of a conversion in two steps. They store the optional, guard it with ASSERT_TRUE, and then dereference it inside EXPECT_EQ. The guard is needed only because of the dereference, as the comment above GregorianToLunarAndBack says. Its cost is that a failing ASSERT_TRUE returns from the test body and not just from the current iteration. A wrong date therefore lets the loop go on, while a missing date ends it, although for a table of known answers both are simply a wrong result for one entry.

The entry for the 2050 leap 3rd month shows the difference. It pairs Gregorian 2050-04-21 with lunar {2050, 3, 1, 1}. If SolarToLunar returned an empty optional for that date, the present loop would fail at ASSERT_TRUE(l) and never call LunarToSolar for the pair, so I would not learn whether the reverse direction also fails. With the optional compared directly, the first EXPECT_EQ fails because an empty optional is not equal to a LunarDate, and the second one still runs. When the conversion works, the optional holds {2050, 3, 1, 1}, and the comparison passes exactly as it does today.

std::optional already defines equality against a plain value: the result is true only when the optional holds a value and that value is equal. SolarDate and LunarDate both have a defaulted operator==, so EXPECT_EQ can take the returned optional and the expected date as they are. One expression then checks presence and value, and nothing is dereferenced, so the undefined behaviour that the guard prevents can no longer arise. I could instead turn the guard into EXPECT_TRUE followed by an if or a continue, but that keeps two steps per conversion and adds a branch to the test. The named locals l and s also lose their purpose, because each was used only for the guard and the dereference.

LunarNewYears needs the same treatment. For a date whose s.year is 2025, an empty result today fails ASSERT_TRUE(l) with 2025 in the message and skips the years that follow. Afterwards the comparison with LunarDate{2025, 1, 1, 0} fails, the message still carries 2025, and the loop moves on to the next year. The streamed s.year has to stay on the remaining check, since this loop has no SCOPED_TRACE to identify the entry. The parentheses around the LunarDate initializer also stay, because the macro would otherwise split its arguments at the commas.

No check becomes weaker, since an empty optional fails the comparison just as it failed the guard. The expected dates are the same, so both tests accept the same conversions as before. The comment that justifies ASSERT_TRUE would become false, so it has to explain the direct comparison instead. No new include is needed, because the optional type already comes with the return types of the two conversion functions.

@@ -41,18 +41,15 @@
     {"2050 leap 3rd month", {2050, 4, 21}, {2050, 3, 1, 1}},
 };
 
-// ASSERT_TRUE stops the whole test at the first date that does not convert, since dereferencing an
-// empty optional on the next line would be undefined.
+// The returned optional is compared with the expected date directly. An empty optional equals no
+// date, so a date that does not convert fails its own check without being dereferenced. The other
+// direction and the remaining pairs are still checked.
 TEST(KnownAnswers, GregorianToLunarAndBack) {
     LunarCalendar cal;
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.what);
-        const auto l = cal.SolarToLunar(p.solar);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(*l, p.lunar);
-        const auto s = cal.LunarToSolar(p.lunar);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(*s, p.solar);
+        EXPECT_EQ(cal.SolarToLunar(p.solar), p.lunar);
+        EXPECT_EQ(cal.LunarToSolar(p.lunar), p.solar);
     }
 }
 
@@ -69,9 +66,8 @@
     };
     LunarCalendar cal;
     for (const SolarDate& s : kNewYears) {
-        const auto l = cal.SolarToLunar(s);
-        ASSERT_TRUE(l) << s.year;
-        EXPECT_EQ(*l, (LunarDate{s.year, 1, 1, 0})) << s.year;
+        // An empty result fails here like a wrong date, and the years after it are still checked.
+        EXPECT_EQ(cal.SolarToLunar(s), (LunarDate{s.year, 1, 1, 0})) << s.year;
     }
 }
 
